The main window opens at whatever size and column widths were last saved, even when they came from a larger screen. On a smaller display the frame can then extend past the screen edges, and a wide source column can push Duration and Status out of reach. Closing the window while it is maximised also overwrites the saved normal size with the maximised one. Make the restored window no larger than the current screen, narrow an oversized source column to suit it, and keep the earlier saved size when the window closes maximised. Metrics that already fit must restore unchanged.

The window's saved metrics are used exactly as they were stored. `restoreWindowSize` passes the result of `loadWindowSize(programFolder)` straight to `SetWindowPos`, and `createColumns` passes the three loaded widths straight to `InsertColumn`. Neither function asks how large the screen is now. That works as long as the program always runs on the same display, but it goes wrong after a move from a large monitor to a laptop, or after a resolution change.

A second cause sits in `mayExit`. It skips saving when the window is minimised, because that rectangle is not the normal size, but it makes no such distinction for a maximised window. The maximised frame is measured with `GetWindowRect` and stored as if the user had chosen that size. The next start then opens an ordinary window that is as large as the maximised one, and the earlier normal size is gone. This is probably the easiest way for an oversized value to reach the settings file in the first place.

I fit the values when they are restored, not when they are saved. The screen that matters is the one present at start-up, and a size that is valid at exit can still be too large the next time. Fitting on load also handles values that are already stored, with no change to the file's format. `GetSystemMetrics` already supplies the icon dimensions for painting, and the platform offers the screen dimensions through the same call, so no new dependency is needed.

For the window, each dimension is limited separately. Take a saved size of 1900 by 1000 on a 1280 by 720 screen. Today `SetWindowPos` receives 1900 and 1000. With the limit it receives 1280 and 720. A saved size of 700 by 500 on the same screen is passed through as 700 by 500, because the smaller of the two values is taken in each direction.

The lower bound needs no extra code. The platform's `SetWindowPos` already holds a top-level window within the limits that `WM_GETMINMAXINFO` reports, and the minimum constants are 595 and 400. On a screen smaller than that, the minimum still wins and the window cannot fit completely. I accept this, because shrinking the window below the minimum would be a different decision about the dialog's layout.

For the columns, only the source column gives way. It normally holds the long text, while Duration and Status hold short values that are useless when cut. With widths of 1500, 100 and 80 on a 1280-pixel screen, the present code inserts 1680 pixels of columns, which even a window across the full screen cannot show at once. The new calculation leaves 1280 - 100 - 80 = 1100 pixels for the source column, so the three columns add up to 1280. With widths of 310, 100 and 80 the same 1100 pixels are available, and the source column stays at 310.

I compare the column total with the screen width, not with the restored window width. A user may deliberately keep columns wider than a small window, and narrowing them at each start would discard that choice. The reduction also has a floor of 100 pixels, so very wide Duration and Status columns cannot squeeze the source column to nothing or to a negative width. Since the result is the smaller of the saved width and the available room, a source column that is already narrower than 100 pixels is not widened. If the other two columns alone nearly fill the screen, the total can still exceed it.

When the window is maximised at exit, I keep the size but still save the column widths. Skipping the whole save, as the minimised case does, would be shorter, but it would also lose column changes made while maximised, and those widths are perfectly valid. `saveWindowMetrics` takes a size and the widths together, so I pass it the size that `loadWindowSize` returns. When nothing has been saved yet, this is the loader's default of 560 by 375, which the minimum then raises at the next start.

This has one limit. If the user resizes the window and then maximises it before closing, the size stored from the previous run is kept, not the one from this session. Remembering the latest normal size would need extra state in the dialog, and the earlier saved size is still a better answer than the maximised frame. A close request can pass through `mayExit` twice, which is harmless here because writing back the size just loaded gives the same result the second time.

Tests should save metrics larger than the reported screen and check both the outer size and the source column's width after initialisation. They should also check that metrics which fit come back unchanged, including a narrow source column. For the exit path, a maximised window should leave the stored width and height alone while storing a changed column width, and a normal window should still store its outer frame. If a screen dimension is reported as zero or less, it sets no limit, so a failed query leaves the saved values as they are.

@@ -5,7 +5,8 @@
  * OnInitDialog then publishes the window handle for the encoder's posts, sets up the system menu,
  * layout, columns, saved size and image buttons, and posts the start-up files to itself. Every way
  * out passes through mayExit, which refuses during a batch and otherwise saves the window size and
- * column widths.
+ * column widths; a maximised window keeps the size saved earlier. Saved metrics from a larger screen
+ * are fitted to the present one when they are restored.
  */
 #include "app/MainDialog.h"
 
@@ -39,6 +40,33 @@
 constexpr int kMinimumHeight = 400;
 // The file list's column that shows each row's status.
 constexpr int kStatusColumn = 2;
+// Fitting the columns to the screen never narrows the source column below this width.
+constexpr int kMinimumSourceWidth = 100;
+
+// `extent` held within `screenExtent`; a screen extent of 0 or less sets no limit.
+LONG withinScreen(LONG extent, LONG screenExtent) {
+  return screenExtent > 0 ? std::min(extent, screenExtent) : extent;
+}
+
+// The saved outer size, each dimension no larger than the screen's. The lower bound is left to
+// SetWindowPos, which applies the limits of OnGetMinMaxInfo.
+SIZE fitSizeToScreen(SIZE size) {
+  size.cx = withinScreen(size.cx, GetSystemMetrics(SM_CXSCREEN));
+  size.cy = withinScreen(size.cy, GetSystemMetrics(SM_CYSCREEN));
+  return size;
+}
+
+// The saved column widths, with the source column narrowed when the three together are wider than
+// the screen. The other two hold short texts and keep their widths.
+ColumnWidths fitColumnsToScreen(ColumnWidths widths) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  if (screenWidth <= 0) return widths;
+  // For example, a 1280-pixel screen and columns of 100 and 80 leave 1100 for the source column.
+  const int room = std::max(kMinimumSourceWidth, screenWidth - widths.w1 - widths.w2);
+  // A source column that is already narrower than the room is not widened.
+  widths.w0 = std::min(widths.w0, room);
+  return widths;
+}
 }  // namespace
 
 MainDialog::MainDialog()
@@ -180,9 +208,9 @@
 }
 
 void MainDialog::createColumns() {
-  // The visible columns use the widths that mayExit saved in the program folder; the hidden list's
-  // widths are fixed.
-  const ColumnWidths widths = loadColumnWidths(programFolder);
+  // The visible columns use the widths that mayExit saved, fitted to the present screen; the hidden
+  // list's widths are fixed.
+  const ColumnWidths widths = fitColumnsToScreen(loadColumnWidths(programFolder));
   visibleList.InsertColumn(0, "FLv Source", LVCFMT_LEFT, widths.w0);
   visibleList.InsertColumn(1, "Duration", LVCFMT_LEFT, widths.w1);
   visibleList.InsertColumn(kStatusColumn, "Status", LVCFMT_CENTER, widths.w2);
@@ -192,8 +220,9 @@
 }
 
 void MainDialog::restoreWindowSize() {
-  const SIZE size = loadWindowSize(programFolder);
-  // SWP_NOMOVE keeps the window where it is; only the saved width and height are applied.
+  // The size may have been saved on a larger screen than the present one.
+  const SIZE size = fitSizeToScreen(loadWindowSize(programFolder));
+  // SWP_NOMOVE keeps the window where it is; only the width and height are applied.
   SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE);
 }
 
@@ -213,11 +242,19 @@
   // A minimised window's rectangle is not its normal size, so the earlier saved metrics are kept
   // instead.
   if (!IsIconic()) {
-    RECT frame{};
-    GetWindowRect(&frame);
-    // The saved size is the outer frame, the same measure restoreWindowSize passes to
-    // SetWindowPos.
-    saveWindowMetrics(programFolder, {frame.right - frame.left, frame.bottom - frame.top},
+    SIZE outerSize{};
+    if (IsZoomed(m_hWnd)) {
+      // A maximised frame is not the normal size either, so the size saved earlier is written
+      // back; the column widths are valid and are saved as they are.
+      outerSize = loadWindowSize(programFolder);
+    } else {
+      // The saved size is the outer frame, the same measure restoreWindowSize passes to
+      // SetWindowPos.
+      RECT frame{};
+      GetWindowRect(&frame);
+      outerSize = {frame.right - frame.left, frame.bottom - frame.top};
+    }
+    saveWindowMetrics(programFolder, outerSize,
                       {visibleList.GetColumnWidth(0), visibleList.GetColumnWidth(1),
                        visibleList.GetColumnWidth(2)});
   }
